The trigger list tests mostly look only at the input or output they have just called. A setter that also altered a neighbouring entry would pass most of them. The test device also makes its inputs usable or unusable together, depending on the measure mode, although a real device decides this for each input separately.

Please cover the independence of the entries. Choices made on one input or output must leave the others as they were, an input that becomes unusable alone must keep its stored choice while the others still work, and firing by hand must follow the event each output currently holds.

The device in these tests answers isAvailableEx with measureMode == kBlock and does not even name its TriggerInput parameter. Every input is therefore usable in block mode and unusable in any other mode, all at the same moment. The interface promises more than that: isAvailable and isAvailableEx both receive the input, so a device may refuse one input and accept the next. No test can exercise that difference while the device ignores which input it is asked about.

The second weakness is in what the checks look at. KindsOutsideTheMaskAreIgnored calls setKind on one input and then reads getKind from that same input. OutputChangesAreToldOnceAfterTheyAreStored works on one output and compares the change log, but it does not read the other outputs afterwards. If a setter also wrote into a neighbour's state, those assertions would still hold.

The existing fixture makes this harder to notice. The outputs in makeDevice have the masks 0x20, 0 and 0b1010, so no event is offered by two of them. An event sent to the wrong output would often be refused there by the mask, which hides the mistake. A device whose entries have identical masks is a better probe, because a misdirected value would be accepted and would then appear in the readings.

I want to keep makeDevice as it is. Its uneven masks are what the test of initial kinds and events depends on, and changing them would weaken that test. A second builder, makeMatchedDevice, gives three inputs with the mask 0b111 and three outputs with the mask 0b101010. Each input then starts at kind 0, and each output starts at event 1.

To withdraw a single input, the device gets a withdrawnId member that works like triggeredId: it holds an id, and 0 matches no input in this file. isAvailableEx then requires both block mode and an id different from withdrawnId. Since isAvailable already forwards to isAvailableEx with the present mode, it follows the new rule without any change of its own. A list of withdrawn ids would also work, but one id is enough to show that the decision is made per input.

With input id 12 and measureMode kBlock, the present isAvailableEx returns true, and it does the same for ids 11 and 13. With withdrawnId set to 12, the new one returns false for id 12 and still returns true for 11 and 13. While withdrawnId is 0, the results are the same as today for the inputs that makeDevice builds, so the tests that use it are not disturbed.

For the assertions I prefer to compare whole lists instead of adding separate checks for each neighbour. A small Reading struct holds the enabled flag and the chosen kind or event, and readInputs and readOutputs collect one Reading per entry through the public getters. One EXPECT_EQ then states what the entry under test should show and also that the others did not move. The defaulted comparison follows the style of Change in the same file.

The withdrawal test enables all three matched inputs with kind 1 and then withdraws the middle one. The expected readings are {true, 1}, {false, 15}, {true, 1}, because an unusable input reads as disabled and without a kind. Next, every input is told to disable itself and take kind 2. The usable ones must read {false, 2}, while the withdrawn one must still read {false, 15}.

Readings alone cannot show whether the withdrawn input really ignored those calls, since it reads as empty either way. That is why the test also looks at inputStates[1], which must still hold enabled and kind 1. Once withdrawnId is 0 again, the middle input must read {true, 1} between two neighbours at {false, 2}. This is the same promise the stream mode test makes, but now for one input while the others carry on working.

For the outputs, the change log matters as much as the readings. Setting event 3 and then enabling the middle matched output must give exactly two entries, {22, false, 3} and {22, true, 3}, and the other two outputs must stay at {false, 1}. Choosing event 5 on the third output must add only {23, false, 5}. A notification that named the wrong output would fail here even if the stored values were right.

Firing by hand needs a case in which the event changes. OnlyTheManualEventFiresByHand compares two outputs that hold different events from the start, so an implementation that fixed its answer when the output was created would pass it. The new test takes one output from event 1 to kManualEvent and on to event 3, and expects trigger to return false, true and false. Its neighbour still holds event 1 and must refuse while the first output would fire, so fired contains 22 only once.

There are points I deliberately leave alone. What getKindsEx answers for an input that is withdrawn in block mode is not clear from its comment, which speaks of the kinds in block mode whatever the present mode. Whether isTriggered consults availability at all is equally open. The new cases assert neither, because a test should pin down promised behaviour and not a guess about the implementation.

The existing tests gain list checks but lose none of their own. In stream mode all three inputs of makeDevice must read {false, 15}, and back in block mode only the first shows {true, 1}. The refused kinds must leave the list at kinds 0, 15 and 15. The output test must end with {false, 5}, {false, 6} and {true, 3}, and firing by hand must change no output and log no change.

The setters and getters themselves are implemented elsewhere, so the expectations rest on their documented contract and on what the present tests already require. The setters probably write straight through each record's own state pointer, in which case everything here passes as the program stands. The value lies in later work on that code: a wrong index, a shared state or an availability answer kept for the whole device would then fail a test that names the problem.

@@ -1,5 +1,6 @@
 // Trigger inputs and outputs of a device, over a device that makes its
-// inputs usable in block mode only, as an oscilloscope does.
+// inputs usable in block mode only, as an oscilloscope does, and that can
+// withdraw a single input from use while the others stay usable.
 
 #include "devices/abstract_channel.h"
 #include "devices/trigger_inputs.h"
@@ -28,8 +29,8 @@
   }
 
   bool isAvailable(const TriggerInput& input) override { return isAvailableEx(input, mode); }
-  bool isAvailableEx(const TriggerInput&, uint32_t measureMode) override {
-    return measureMode == kBlock;
+  bool isAvailableEx(const TriggerInput& input, uint32_t measureMode) override {
+    return measureMode == kBlock && input.getId() != withdrawnId;
   }
   bool isTriggered(const TriggerInput& input) override { return input.getId() == triggeredId; }
   // Reads the event and enabled flag back from the output during the call, so a notification sent
@@ -51,6 +52,7 @@
 
   uint32_t mode = kBlock;
   uint32_t triggeredId = 0;
+  uint32_t withdrawnId = 0;  // unusable in any mode; no input here has the id 0
   std::vector<Change> changes;
   std::vector<uint32_t> fired;
   std::vector<TriggerInputDescriptor> inputDescriptors;
@@ -59,6 +61,33 @@
   std::vector<TriggerOutputState> outputStates;
 };
 
+// What one input or output answers: its enabled flag and its kind or event.
+struct Reading {
+  bool enabled;
+  uint32_t choice;
+  bool operator==(const Reading&) const = default;
+};
+
+// The readers go through the public getters of the whole list, so that one comparison covers the
+// entry under test and its neighbours.
+std::vector<Reading> readInputs(const ModeDevice& device) {
+  std::vector<Reading> readings;
+  for (uint16_t i = 0; i < device.TriggerInputs::getCount(); ++i) {
+    const TriggerInput& input = *device.getInput(i);
+    readings.push_back({input.isEnabled(), input.getKind()});
+  }
+  return readings;
+}
+
+std::vector<Reading> readOutputs(const ModeDevice& device) {
+  std::vector<Reading> readings;
+  for (uint16_t i = 0; i < device.TriggerOutputs::getCount(); ++i) {
+    const TriggerOutput& output = *device.getOutput(i);
+    readings.push_back({output.isEnabled(), output.getEvent()});
+  }
+  return readings;
+}
+
 // Returns a temporary that is built directly in the caller's variable, so nothing is copied or
 // moved after the constructor has tied the lists to the member vectors.
 ModeDevice makeDevice() {
@@ -66,6 +95,13 @@
   // 1 and 3. The empty masks and 0xF8000, whose lowest bit is 15, leave nothing valid to choose.
   return ModeDevice({{0x300100, "EXT 1", 0b11}, {0x300200, "EXT 2", 0}, {7, "HIGH", 0xF8000}},
                     {{0x300101, "OUT 1", 0x20}, {0x300201, "OUT 2", 0}, {9, "OUT 3", 0b1010}});
+}
+
+// Every input offers kinds 0 to 2 and every output events 1, 3 and 5, so a value that reached the
+// wrong entry would be accepted there and show in its reading.
+ModeDevice makeMatchedDevice() {
+  return ModeDevice({{11, "IN 1", 0b111}, {12, "IN 2", 0b111}, {13, "IN 3", 0b111}},
+                    {{21, "OUT 1", 0b101010}, {22, "OUT 2", 0b101010}, {23, "OUT 3", 0b101010}});
 }
 
 TEST(TriggerLists, InitialKindsAndEventsAreTheLowestOfTheirMasks) {
@@ -98,6 +134,7 @@
   input.setEnabled(true);
   input.setKind(1);
   device.mode = kStream;
+  EXPECT_EQ(readInputs(device), std::vector<Reading>(3, Reading{false, 15}));
   EXPECT_FALSE(input.isEnabled());
   EXPECT_EQ(input.getKinds(), 0u);
   EXPECT_EQ(input.getKind(), 15u);
@@ -113,6 +150,44 @@
   EXPECT_TRUE(input.isEnabled());
   EXPECT_EQ(input.getKind(), 1u);
   EXPECT_EQ(input.getKinds(), 0b11u);
+  EXPECT_EQ(readInputs(device), (std::vector<Reading>{{true, 1}, {false, 15}, {false, 15}}));
+}
+
+TEST(TriggerLists, AWithdrawnInputLeavesTheOthersUsable) {
+  ModeDevice device = makeMatchedDevice();
+  for (uint16_t i = 0; i < 3; ++i) {
+    device.getInput(i)->setEnabled(true);
+    device.getInput(i)->setKind(1);
+  }
+  device.withdrawnId = 12;
+  EXPECT_TRUE(device.getInput(0)->isAvailable());
+  EXPECT_FALSE(device.getInput(1)->isAvailable());
+  EXPECT_TRUE(device.getInput(2)->isAvailable());
+  EXPECT_EQ(device.getInput(0)->getKinds(), 0b111u);
+  EXPECT_EQ(device.getInput(1)->getKinds(), 0u);
+  EXPECT_EQ(readInputs(device), (std::vector<Reading>{{true, 1}, {false, 15}, {true, 1}}));
+  // The same calls on all three: the usable inputs take them, the withdrawn one keeps its state.
+  for (uint16_t i = 0; i < 3; ++i) {
+    device.getInput(i)->setEnabled(false);
+    device.getInput(i)->setKind(2);
+  }
+  EXPECT_EQ(readInputs(device), (std::vector<Reading>{{false, 2}, {false, 15}, {false, 2}}));
+  EXPECT_TRUE(device.inputStates[1].enabled);
+  EXPECT_EQ(device.inputStates[1].kind, 1u);
+  device.withdrawnId = 0;
+  EXPECT_EQ(readInputs(device), (std::vector<Reading>{{false, 2}, {true, 1}, {false, 2}}));
+}
+
+TEST(TriggerLists, AnInputKeepsItsChoicesToItself) {
+  ModeDevice device = makeMatchedDevice();
+  device.getInput(1)->setKind(2);
+  device.getInput(1)->setEnabled(true);
+  EXPECT_EQ(readInputs(device), (std::vector<Reading>{{false, 0}, {true, 2}, {false, 0}}));
+  device.getInput(2)->setKind(1);
+  EXPECT_EQ(readInputs(device), (std::vector<Reading>{{false, 0}, {true, 2}, {false, 1}}));
+  // Disabling an input does not reset its kind.
+  device.getInput(1)->setEnabled(false);
+  EXPECT_EQ(readInputs(device), (std::vector<Reading>{{false, 0}, {false, 2}, {false, 1}}));
 }
 
 TEST(TriggerLists, KindsOutsideTheMaskAreIgnored) {
@@ -123,6 +198,8 @@
   for (const uint32_t kind : {2u, 14u, 15u, 63u, 64u, 0xFFFFFFFFu}) {
     input.setKind(kind);
     EXPECT_EQ(input.getKind(), 0u) << kind;
+    EXPECT_EQ(readInputs(device), (std::vector<Reading>{{false, 0}, {false, 15}, {false, 15}}))
+        << kind;
   }
   input.setKind(1);
   EXPECT_EQ(input.getKind(), 1u);
@@ -133,6 +210,7 @@
   device.triggeredId = 0x300200;
   EXPECT_FALSE(device.getInput(0)->isTriggered());
   EXPECT_TRUE(device.getInput(1)->isTriggered());
+  EXPECT_FALSE(device.getInput(2)->isTriggered());
   EXPECT_TRUE(device.getInput(1)->isAvailableEx(kBlock));
   EXPECT_FALSE(device.getInput(1)->isAvailableEx(kStream));
 }
@@ -152,6 +230,19 @@
   output.setEvent(35);
   output.setEvent(3);
   EXPECT_EQ(device.changes, (std::vector<ModeDevice::Change>{{9, true, 1}, {9, true, 3}}));
+  EXPECT_EQ(readOutputs(device), (std::vector<Reading>{{false, 5}, {false, 6}, {true, 3}}));
+}
+
+TEST(TriggerLists, AnOutputKeepsItsChoicesToItself) {
+  ModeDevice device = makeMatchedDevice();
+  device.getOutput(1)->setEvent(3);
+  device.getOutput(1)->setEnabled(true);
+  EXPECT_EQ(readOutputs(device), (std::vector<Reading>{{false, 1}, {true, 3}, {false, 1}}));
+  EXPECT_EQ(device.changes, (std::vector<ModeDevice::Change>{{22, false, 3}, {22, true, 3}}));
+  device.getOutput(2)->setEvent(5);
+  EXPECT_EQ(readOutputs(device), (std::vector<Reading>{{false, 1}, {true, 3}, {false, 5}}));
+  EXPECT_EQ(device.changes, (std::vector<ModeDevice::Change>{
+                                {22, false, 3}, {22, true, 3}, {23, false, 5}}));
 }
 
 TEST(TriggerLists, OnlyTheManualEventFiresByHand) {
@@ -161,6 +252,21 @@
   EXPECT_TRUE(device.getOutput(0)->trigger());
   EXPECT_FALSE(device.getOutput(2)->trigger());
   EXPECT_EQ(device.fired, std::vector<uint32_t>{0x300101});
+  // Firing is no change of an output.
+  EXPECT_TRUE(device.changes.empty());
+  EXPECT_EQ(readOutputs(device), (std::vector<Reading>{{false, 5}, {false, 6}, {false, 1}}));
+}
+
+TEST(TriggerLists, FiringByHandFollowsThePresentEvent) {
+  ModeDevice device = makeMatchedDevice();
+  TriggerOutput& output = *device.getOutput(1);
+  EXPECT_FALSE(output.trigger());
+  output.setEvent(TriggerOutput::kManualEvent);
+  EXPECT_TRUE(output.trigger());
+  EXPECT_FALSE(device.getOutput(0)->trigger());  // still at event 1
+  output.setEvent(3);
+  EXPECT_FALSE(output.trigger());
+  EXPECT_EQ(device.fired, std::vector<uint32_t>{22});
 }
 
 TEST(TriggerLists, ADeviceWithoutTriggersHasEmptyLists) {
